Makeup::addEraser does too much at once. It reads every catalogue value into loose locals, looks up the bar page, creates and fills in the eraser, and places the bottle, whose 0.85 scale is buried near the end. This makes it hard to see which catalogue key feeds what, or to change one part safely.

Please restructure the loading so that reading an entry, building the eraser and placing the bottle are separate pieces. What players and the log get must stay as it is: the same sprites, positions, draw order and tag, the same warning for a missing page, and the same entries skipped.

The present addEraser opens with nine locals, one for each catalogue key from "Image Name" to "Bottle Position", and then uses them at widely separated points. image and pageNumber are needed for the page lookup and its warning, while position, category, holdOffset and size are needed only once the eraser exists. bottleName and bottlePosition are not used until the last few lines. Anyone following one key has to read the whole function, and anyone adding a key has to touch it in at least two places.

The function also has three ways to stop early: no page, no eraser picture and no bottle. Each one is correct, but together they tie unrelated steps to one control flow. The line `if (!hasBottle) return;` is the clearest case, because it means that anything added after it silently applies only to erasers with a bottle. That is a trap for the next person who extends the function, although nothing goes wrong today.

I want three pieces: a record of the entry's values, a function that turns the record into an eraser, and a function that puts the bottle on a page. addEraser then keeps what really needs the scene, which is finding the page through toolBar_, reporting a missing one and attaching the result. None of the three pieces needs a member of Makeup, so they fit in the anonymous namespace next to warn, and the class declaration stays as it is.

For the record I use a small struct, EraserEntry, that holds a reference to the source Value and initialises each other member from its key. Each catalogue key then appears once, beside the type and name it is read into. A separate reading function that fills a plain struct would also work, but every field would be named twice, and that repetition is part of what I am trying to remove. The struct lives only for the duration of addEraser, so its reference to entry cannot outlive the value it refers to. It copies the two strings, so I include <string> directly.

A simpler split would pass the raw engine::Value to both helpers and let each read its own keys. I decide against it because it changes when the keys are read. Today all nine are read before the page lookup. Value logs a value of the wrong type when it is read, so a mistyped "Size" on an entry with a bad page number is logged today. With the keys read inside the helpers it would go unnoticed until the page number was fixed. Default member initialisers run in declaration order, and I declare the members in the order of the present locals, so the reads keep both their order and their timing.

The order of the checks matters as well. The page lookup has to stay ahead of createEraser, because an entry for a missing page currently loads no picture at all. If I built the eraser first, such an entry would load a texture for nothing, and an entry with both faults would add a picture error to the log. So makeEraser is called only after the page is known to exist, and placeBottle only after the eraser has been attached.

Take an entry with image "sponge.png", page number 99 and a bar that has no such page. The present lines read all the keys, get a null page, log "eraser 'sponge.png': no bar page 99; not placed" and return. The new lines fill the record, get the same null page from fields.pageNumber, and build the same text from fields.image and fields.pageNumber. No sprite is created in either case.

Now take a valid entry with "Position" at {120,80}, "Size" 30, "HasBottle" true and a bottle picture that loads. At present the eraser gets (120, 80) as both its position and its initial position, gets eraser size 30, and joins the page at z-order 1 with kEraserTag, which is 10. The bottle follows at scale 0.85 and z-order 0, so it is drawn behind the eraser. With the new lines makeEraser sets the same values, addEraser attaches the eraser with the same z-order and tag, and placeBottle uses kBottleScale, which is 0.85f, and z-order 0.

The failure paths keep their meaning. If the eraser picture cannot be loaded, makeEraser returns null and addEraser returns before the bottle is considered, so no bottle stands alone on the page. If only the bottle picture fails, placeBottle returns and the eraser stays where it is. Having a bottle becomes a condition on one call instead of an early exit, so later steps in addEraser can apply to every eraser that was placed.

The comments move with the code they explain. The remark about keeping the initial position apart from the node's position belongs with the setters in makeEraser, since putBackEraser depends on that value. The remark about the tag stays beside addChild in addEraser, because that is where the tag is given. I also put the bottle scale with the other constants at the top, where somebody tuning the look would search first.

Existing tests should need no change, since adddMakeupErasers and addEraser keep their signatures and results. A test worth having would load a small catalogue and check one eraser with a bottle, one without, and one whose page does not exist. It should pin down the eraser's position, initial position, category, size, z-order and tag, the bottle's scale and z-order, and the fact that the bad entry adds no child and does not stop the entries after it.

@@ -1,5 +1,6 @@
 // The erasers of the tools bar: loading them, choosing what they erase, erasing, going home.
 #include <cmath>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -16,9 +17,50 @@
 constexpr const char* kEraserCatalogue = "MakeupEraserList.plist";
 constexpr int kEraserTag = 10;
 constexpr float kHomeSpeed = 1500;  // points per second
+constexpr float kBottleScale = 0.85f;
+
+// The values of one catalogue entry, made as EraserEntry{entry}. All keys are read at once, in the
+// order of the members, so a badly typed one is logged even when the entry is not placed.
+struct EraserEntry {
+    const engine::Value& source;
+    std::string image = source.stringAt("Image Name");
+    int category = source.intAt("Category Code");
+    int pageNumber = source.intAt("Page Number");
+    engine::Vec2 position = source.pointAt("Position");
+    engine::Vec2 holdOffset = source.pointAt("Hold Position Offset");
+    int size = source.intAt("Size");
+    bool hasBottle = source.boolAt("HasBottle");
+    std::string bottleName = source.stringAt("Bottle Name");
+    engine::Vec2 bottlePosition = source.pointAt("Bottle Position");
+};
 
 void warn(const std::string& text) {
     engine::Context::current().log().warning("makeup", text);
+}
+
+// The eraser an entry describes, not yet on a page; null when its picture cannot be loaded (the
+// texture cache has logged why).
+engine::Ref<MakeupEraser> makeEraser(const EraserEntry& entry) {
+    auto eraser = MakeupEraser::createEraser(entry.image.c_str());
+    if (!eraser) return nullptr;
+    eraser->setPosition(entry.position);
+    // Kept apart from the node's position, which changes with every drag; putBackEraser reads it
+    // as the way home.
+    eraser->setInitialPos(entry.position);
+    eraser->setCategoryCode(entry.category);
+    eraser->setPageNum(entry.pageNumber);
+    eraser->setHoldPositionOffset(entry.holdOffset);
+    eraser->setEraserSize(entry.size);
+    return eraser;
+}
+
+// Puts the entry's bottle on the page, behind the eraser.
+void placeBottle(engine::Node& page, const EraserEntry& entry) {
+    auto bottle = engine::Sprite::create(entry.bottleName);
+    if (!bottle) return;
+    bottle->setScale(kBottleScale);
+    bottle->setPosition(entry.bottlePosition);
+    page.addChild(bottle, 0);
 }
 
 }  // namespace
@@ -35,42 +77,21 @@
 }
 
 void Makeup::addEraser(const engine::Value& entry) {
-    const std::string& image = entry.stringAt("Image Name");
-    int category = entry.intAt("Category Code");
-    int pageNumber = entry.intAt("Page Number");
-    engine::Vec2 position = entry.pointAt("Position");
-    engine::Vec2 holdOffset = entry.pointAt("Hold Position Offset");
-    int size = entry.intAt("Size");
-    bool hasBottle = entry.boolAt("HasBottle");
-    const std::string& bottleName = entry.stringAt("Bottle Name");
-    engine::Vec2 bottlePosition = entry.pointAt("Bottle Position");
-
-    engine::Node* page = toolBar_->page(pageNumber);
+    const EraserEntry fields{entry};
+    engine::Node* page = toolBar_->page(fields.pageNumber);
     // An entry with a wrong page number costs only itself: the loop in adddMakeupErasers goes on
     // with the next one.
     if (!page) {
-        warn(engine::str("eraser '", image, "': no bar page ", pageNumber, "; not placed"));
+        warn(engine::str("eraser '", fields.image, "': no bar page ", fields.pageNumber,
+                         "; not placed"));
         return;
     }
-    auto eraser = MakeupEraser::createEraser(image.c_str());
-    if (!eraser) return;  // the texture cache has logged why
-    eraser->setPosition(position);
-    // Kept apart from the node's position, which changes with every drag; putBackEraser reads it
-    // as the way home.
-    eraser->setInitialPos(position);
-    eraser->setCategoryCode(category);
-    eraser->setPageNum(pageNumber);
-    eraser->setHoldPositionOffset(holdOffset);
-    eraser->setEraserSize(size);
+    auto eraser = makeEraser(fields);
+    if (!eraser) return;
     // The tag is how pickAt tells an eraser from other children, so it must equal kEraserTag in
     // MakeupTouch.cpp.
     page->addChild(eraser, 1, kEraserTag);
-    if (!hasBottle) return;
-    if (auto bottle = engine::Sprite::create(bottleName)) {
-        bottle->setScale(0.85f);
-        bottle->setPosition(bottlePosition);
-        page->addChild(bottle, 0);
-    }
+    if (fields.hasBottle) placeBottle(*page, fields);
 }
 
 void Makeup::getItemsToBeErased() {
